Placing a line of a cut word costs more memory than it should once any piece of the word ends in characters at a stray level. Every line then copies all its levels and keeps a full-width number for every part, even if the line has no stray. Words can run to a million pieces, so this adds up.

A line without strays should need no copies, and a line with strays should hold little beyond its levels. Left edges, stray columns, the order of the recorded strays and the drawing order must stay exactly as they are.

VeskPlaceLine has two ways of working, and it chooses between them by asking whether stray_levels is empty. That vector belongs to the whole word, since it is indexed by the same piece numbers as piece_levels and widths. One stray anywhere in the word therefore puts every line on the slow path, including lines that have no stray of their own.

On that path the function builds two vectors for the line. parts holds one byte per part, and piece_at holds one size_t per part, which is either the piece number or end plus the piece number to mark a stray. Take a line of 1000 pieces with no stray, in a word that has one elsewhere. On a 64-bit build that is 1000 bytes of levels and 8000 bytes of numbers, and the resulting order is the one that piece_levels gives directly. Nothing is wrong with the answer, only with its cost, and the header does speak of words of a million pieces.

The first half of the fix is to let the line decide. I walk its stray levels and touch parts only when I meet a stray, appending the levels of the pieces not yet copied and then the stray's own level. If parts is still empty after the walk, the line has no stray, and VeskVisualOrderInto reads piece_levels in place, as it does today for a word without strays. Otherwise the levels of the remaining pieces are appended after the walk, so parts holds the same sequence as now.

The second half is to drop piece_at. Its contents follow from the strays alone: each piece is a part, and each stray is a part right after its piece. The stray numbered k on the line, counting from 0, is therefore part number (its piece − begin) + k + 1. Given a part number, I count the strays whose part number is at most that, and the piece is begin + part − count. This holds for a stray part as well, because the stray itself is then included in the count. The part is a stray exactly when the last counted stray belongs to that same piece. For a piece's own part, its stray comes one place later and is not counted yet, so the two cases cannot be confused.

I considered keeping piece_at and only narrowing it to uint32_t, which would also reduce memory. It would still store a number for every part to describe what may be a single stray, and it would keep the end + piece encoding, which a reader has to decode. The list of strays is something the function has to produce anyway, so I record the strays in the caller's vector during the walk, in the text's order, and fill in the columns once the order is known. The price is a bisection over the line's strays for each part, and over an empty range that costs almost nothing.

Recording them in that order also makes the final std::sort unnecessary. Today strays are appended in visual order and then sorted by piece and column. Each piece has at most one stray, so sorting by piece gives exactly the order of the walk. That was the only use of the algorithm header here, so the include can go too. Until the loop reaches a stray, its column holds the line's starting position. The visual order names every part once, so each of those columns is overwritten.

Here is a small case with a stray. The line has pieces 0 and 1, both at level 1, with widths 10 and 20, is written left to right from position 0, and piece 0 has a stray at level 0. The parts have levels 1, 0, 1, and the order from the left is 0, 1, 2. Today piece_at is 0, 2, 1, so piece 0 lands at 0, the stray at 10 and piece 1 at 10. Under the new lookup, part 0 counts no strays and gives piece 0. Part 1 counts one, gives piece 0 and matches the stray, so its column becomes 10. Part 2 counts one and gives piece 1 at 10.

If neither piece has a stray, the order is 1, 0, so piece 1 stands at 0 and piece 0 at 20. With stray_levels filled with -1, the present code reaches that through both vectors, and the new code reaches it without copying anything.

A test should cover both of those lines, and also a line whose begin is not 0, since the lookup subtracts begin and adds it back. It should also call the function twice with the same strays and drawn vectors, to show that entries from an earlier line stay untouched. A right-to-left line with strays on several pieces would confirm that strays comes out in piece order even though the parts are visited in another order.

@@ -4,8 +4,6 @@
 // inside a cluster at another level, which the text laid out whole puts
 // apart from it.
 #include "word_pieces.h"
-
-#include <algorithm>
 
 // How many runs of one direction level the levels make.
 size_t VeskDirectionRuns(const std::vector<uint8_t>& levels) {
@@ -33,34 +31,56 @@
   return levels[stray];
 }
 
+// How many of the `count` strays of a line, in the text's order, stand
+// among its parts up to `part`, that one too.  The line's parts are its
+// pieces from `begin` on, each stray one more part after its piece's: the
+// stray k (from 0) is k + 1 parts past its piece's place on the line.
+static size_t StraysUpTo(const std::pair<size_t, int64_t>* strays, size_t count,
+                         size_t begin, size_t part) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (strays[middle].first - begin + middle + 1 <= part)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // A line of pieces [begin, end) placed from `at` where its order of
 // levels puts them from the line's direction (the left edge of each into
 // `lefts`).  The characters that end a piece at a stray level
 // (VeskStrayLevel, -1 for none) take no room but are a part of their level
 // after the piece's in that order, as in the text laid out whole, where
 // they may part the pieces around them; their columns are added to
-// `strays`, with their piece, and the pieces to `drawn` from the left.
+// `strays`, with their piece, in the text's order, and the pieces to
+// `drawn` from the left.
 void VeskPlaceLine(const std::vector<int>& stray_levels,
                    const std::vector<uint8_t>& piece_levels,
                    const std::vector<int32_t>& widths, size_t begin, size_t end,
                    bool right_to_left, int64_t at, int64_t* lefts,
                    std::vector<std::pair<size_t, int64_t>>* strays,
                    std::vector<uint32_t>* drawn) {
-  // Without strays the parts are the pieces, read where they stand; the
-  // order is written into `drawn` and each part there made its piece.
+  // On a line without strays the parts are the pieces, read where they
+  // stand; the order is written into `drawn` and each part there made its
+  // piece.  The line's strays take their columns once the order is known.
+  const size_t first_stray = strays->size(), first_drawn = drawn->size();
   std::vector<uint8_t> parts;
-  std::vector<size_t> piece_at;  // each part's piece, in the text's order; past end: stray
   if (!stray_levels.empty()) {
+    size_t copied = begin;  // the first piece whose level is not in `parts`
     for (size_t piece = begin; piece < end; ++piece) {
-      parts.push_back(piece_levels[piece]);
-      piece_at.push_back(piece);
       if (stray_levels[piece] < 0) continue;
+      parts.insert(parts.end(), piece_levels.begin() + copied,
+                   piece_levels.begin() + piece + 1);
       parts.push_back(static_cast<uint8_t>(stray_levels[piece]));
-      piece_at.push_back(end + piece);
+      strays->emplace_back(piece, at);
+      copied = piece + 1;
     }
+    if (!parts.empty())
+      parts.insert(parts.end(), piece_levels.begin() + copied, piece_levels.begin() + end);
   }
-  const size_t first_stray = strays->size(), first_drawn = drawn->size();
-  if (piece_at.empty())
+  if (parts.empty())
     VeskVisualOrderInto(piece_levels.data() + begin, end - begin, right_to_left ? 1 : 0,
                         drawn);
   else
@@ -68,15 +88,16 @@
   size_t placed = first_drawn;
   for (size_t k = first_drawn; k < drawn->size(); ++k) {
     const size_t part = (*drawn)[k];
-    const size_t piece = piece_at.empty() ? begin + part : piece_at[part];
-    if (piece < end) {
+    const size_t passed = StraysUpTo(strays->data() + first_stray,
+                                     strays->size() - first_stray, begin, part);
+    const size_t piece = begin + part - passed;
+    if (passed == 0 || (*strays)[first_stray + passed - 1].first != piece) {
       lefts[piece] = at;
       at += widths[piece];
       (*drawn)[placed++] = static_cast<uint32_t>(piece);
     } else {
-      strays->emplace_back(piece - end, at);
+      (*strays)[first_stray + passed - 1].second = at;
     }
   }
   drawn->resize(placed);
-  std::sort(strays->begin() + first_stray, strays->end());
 }
